The WAVE reader tests mostly check the reader through whole soundconv runs, so a mistake in a single step shows up only as wrong output bytes. The range test also expects no LENGTH warning when the requested length equals the sound, yet its empty expected message matches any output.

Please have the tests check each reader step directly: the checked format fields, the data tag search, the data position, the frame mix and the JUMP, CUT and LEN arithmetic, including exact boundaries. The missing warning should really be checked, as should NaN and infinite times. The program's behaviour must stay as it is.

The reader is a chain of small functions with documented contracts. `readWaveFormat` checks the header, `findDataTag` and `locateSoundData` find the sound, `applyJump`, `applyCut` and `applyLength` narrow it, and `mixFrame` reduces a frame to one value. The tests reach most of these through `SoundRun::run`, which converts a file, and then compare output bytes. That proves the chain works, but it says little about which link broke when it does not.

There is also a check that checks nothing. `RangeCase` documents `message` as a line the output contains, with an empty string for none beyond the statistics. The loop tests it with `run.text().find(c.message)` and expects anything but `npos`. Searching for an empty string returns 0 for every text, so that expectation holds whatever was printed.

The case with `/l` and `2` shows the effect. Two seconds at 11025 Hz is 22050 frames, exactly the sound's length, so no warning about LENGTH is due. If the comparison in `applyLength` became one that also warns on equality, the output samples would still be all 22050 frames and the text check would still pass. With an explicit search for `LENGTH >` that must return `npos`, the same mistake fails.

I look for `LENGTH >` and not for an empty console. The run prints statistics, and I do not want this test to depend on their wording. The marker is the beginning of the existing warning, so it separates a warning from ordinary output. The existing positive check stays in place for the cases that name a message.

For the direct checks I want one small helper, because the functions share their inputs. `CheckedHeader` builds a file from a `WaveBuilder`, limits the first read to `kWaveReadSize` bytes and calls `readWaveFormat`. It also holds a `SoundRun`, which puts the capturing console in place, since these functions print warnings. The `SoundRun` is the first member, so the console is active before the header check runs.

I could instead add more whole-program cases with `/v` and read the numbers out of the text. That would tie the arithmetic to message formatting and would still hide intermediate values such as `SoundData::start`. Filling a `WaveFormat` by hand is the other option, but the tests could then use a combination of fields that the checks never produce. Going through `readWaveFormat` keeps the inputs realistic.

The format table pins the derived sizes. A 12-bit stereo header has to give 2 bytes per sample, a block align of 4 and a full scale of 0x8000, because each sample occupies two whole bytes. A 32-bit header has to give 0x80000000, which does not fit a signed 32-bit integer, so the expected value is held as `std::int64_t`. The 18-byte and the 40-byte extensible chunks pin `formatSize`.

The data tag search has a precise edge: the tag and its length must both lie within the bytes read. I place one chunk head at offset 5 and another at 13, so the block is 21 bytes long. A count of 13 finds the first tag, while a count of 12 cuts its length field and must give -1. Starting at 6 must find 13, and the odd offsets make sure the search does not step by two or four.

For `locateSoundData`, the plain four-sample file has its sound at 44. A 7-byte LIST body adds 15 bytes and moves it to 59. With a 972-byte body, the data chunk's head ends exactly at byte 1024, so it is the last position the first read can hold, and the start is 1024. Three trailing bytes leave the stored length at 4, unless `ignoreDataLength` is set, when the length becomes 7.

The mix needs values where truncation and rounding down differ. The 16-bit samples 1 and -2 sum to -1, and half of that truncates to 0, whereas rounding down gives -1. The 8-bit samples 127 and 126 stand for -1 and -2, whose mean truncates to -1. Two 32-bit samples at either extreme must come back unchanged, which fails if the sum is kept in 32 bits.

For the extensible mask I take `sampleMask` from a checked header with 4 valid bits and do not write a constant. The contract I care about is that the mask produced by the header check works in `mixFrame`. The sample 0x4FFFFF then reads as 0x400000, and -1 reads as -0x100000, because only the top four of its 24 bits remain and the sign is kept.

For the range steps I choose 1024 Hz and 4-byte frames. Fractions with a denominator of 1024 are exact in a `double`, so the boundary cases do not depend on rounding. Starting from offset 44 and 4096 bytes, a quarter-second jump gives 1068 and 3072, a quarter-second cut leaves 2048 bytes, and a quarter-second length leaves 1024. Skipping or cutting 1023 frames must leave one frame of 4 bytes, while a full second must return false with its message.

The same numbers pin `applyLength` at equality: one second keeps all 4096 bytes silently, and 1025 frames keeps them with the warning. After a false return I do not check `data`, because the contract says only that nothing usable is left. The conversion presumably stops there, so fixing those leftover values would constrain the code for no benefit.

Finally, `framesIn` promises 0 for a NaN time, yet the present checks use 1.5, -1 and 1e300. NaN deserves a check because it fails ordinary comparisons, so a guard written as `seconds < 0` would let it through to the integer conversion. I add infinity beside it, which must saturate at `UINT64_MAX`. The comment above these checks has to mention both, and the new expectations need only standard headers besides what `wave_reader.h` already declares.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace zov::test {
 namespace {
@@ -29,6 +32,31 @@
     chunk.resize(kWaveChunkHeadLength + size, 'x');
     return chunk;
 }
+
+// The start and the length of some sound data, for comparing both at once.
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+Range rangeOf(const SoundData& data) { return Range(data.start, data.length); }
+
+// The header of a file after readWaveFormat, for calling the steps of the reader one by one. As in
+// a conversion, at most kWaveReadSize bytes of the file are looked at.
+struct CheckedHeader {
+    explicit CheckedHeader(const WaveBuilder& wave)
+        : file(wave.build()), count(std::min(file.size(), kWaveReadSize)) {
+        valid = readWaveFormat(file.data(), count, "in.wav", false, format);
+    }
+
+    Range locate(const SoundOptions& options = {}) const {
+        SoundData data;
+        EXPECT_TRUE(locateSoundData(file.data(), count, file.size(), format, "in.wav", options, data));
+        return rangeOf(data);
+    }
+
+    SoundRun run;  // comes first: its console takes what the steps print
+    Bytes file;
+    std::size_t count;
+    WaveFormat format;
+    bool valid = false;
+};
 
 struct RejectCase {
     const char* name;
@@ -199,6 +227,46 @@
     EXPECT_NE(floats.text().find("Format type: 65534 not PCM\n" + kInvalid), std::string::npos) << floats.text();
 }
 
+struct FormatCase {
+    const char* name;
+    WaveBuilder wave;
+    std::uint32_t formatSize;
+    bool extensible;
+    std::uint16_t blockAlign;
+    int bytesPerSample;
+    std::int64_t fullScale;
+};
+
+TEST(WaveHeader, CheckedFormatHoldsTheStoredAndDerivedSizes) {
+    auto layout = [](std::uint16_t channels, std::uint16_t bits) {
+        WaveBuilder wave;
+        wave.channels = channels;
+        wave.bits = bits;
+        return wave;
+    };
+    WaveBuilder counted = layout(1, 8);
+    counted.formatExtra = {0, 0};
+    const FormatCase cases[] = {
+        {"8-bit mono", layout(1, 8), 16, false, 1, 1, 0x80},
+        {"18-byte format chunk", counted, 18, false, 1, 1, 0x80},
+        {"12-bit stereo", layout(2, 12), 16, false, 4, 2, 0x8000},
+        {"24-bit, three channels", layout(3, 24), 16, false, 9, 3, 0x800000},
+        {"32-bit stereo", layout(2, 32), 16, false, 8, 4, 0x80000000LL},
+        {"extensible 24-bit stereo", extensible(layout(2, 24), 24), 40, true, 6, 3, 0x800000},
+    };
+    for (const FormatCase& c : cases) {
+        CheckedHeader header(c.wave);
+        EXPECT_TRUE(header.valid) << c.name;
+        EXPECT_EQ(header.format.formatSize, c.formatSize) << c.name;
+        EXPECT_EQ(header.format.extensible, c.extensible) << c.name;
+        EXPECT_EQ(header.format.channels, c.wave.channels) << c.name;
+        EXPECT_EQ(header.format.bitsPerSample, c.wave.bits) << c.name;
+        EXPECT_EQ(header.format.blockAlign, c.blockAlign) << c.name;
+        EXPECT_EQ(header.format.bytesPerSample, c.bytesPerSample) << c.name;
+        EXPECT_EQ(header.format.fullScale, c.fullScale) << c.name;
+    }
+}
+
 TEST(WaveHeader, OtherChunksBeforeTheDataArePassedOver) {
     WaveBuilder wave = someSound();
     // 900 bytes of LIST come before the data chunk, and the sound after them is still read whole.
@@ -218,6 +286,36 @@
     EXPECT_EQ(run.run(wave.build(), {"/f", "8000", "/n", "8"}), 0);
     EXPECT_EQ(run.text().substr(0, 60), "Not integer #bytes/sample in in.wav; result may be corrupt.\n");
     EXPECT_EQ(run.samples(), (Bytes{255, 0, 128}));
+}
+
+TEST(WaveData, DataTagNeedsRoomForItsLengthWithinTheBytesRead) {
+    // Two chunk heads of 8 bytes, at the odd offsets 5 and 13.
+    Bytes block(5, 'x');
+    appendChunkHead(block, kDataChunkTag, 0);
+    appendChunkHead(block, kDataChunkTag, 0);
+    EXPECT_EQ(findDataTag(block.data(), 21, 0), 5);
+    EXPECT_EQ(findDataTag(block.data(), 21, 5), 5);
+    EXPECT_EQ(findDataTag(block.data(), 21, 6), 13);
+    EXPECT_EQ(findDataTag(block.data(), 20, 6), -1);
+    EXPECT_EQ(findDataTag(block.data(), 13, 0), 5);
+    EXPECT_EQ(findDataTag(block.data(), 12, 0), -1);
+}
+
+TEST(WaveData, SoundDataStartsBehindTheHeadOfItsChunk) {
+    WaveBuilder wave = someSound();
+    EXPECT_EQ(CheckedHeader(wave).locate(), Range(44, 4));
+    wave.betweenChunks = listChunk(7);
+    EXPECT_EQ(CheckedHeader(wave).locate(), Range(59, 4));
+    // The head of the data chunk takes the last 8 of the 1024 bytes read.
+    wave.betweenChunks = listChunk(972);
+    EXPECT_EQ(CheckedHeader(wave).locate(), Range(1024, 4));
+
+    wave.betweenChunks.clear();
+    wave.trailer = {7, 8, 9};
+    EXPECT_EQ(CheckedHeader(wave).locate(), Range(44, 4));
+    SoundOptions options;
+    options.ignoreDataLength = true;
+    EXPECT_EQ(CheckedHeader(wave).locate(options), Range(44, 7));
 }
 
 TEST(WaveData, StoredLengthShorterThanTheFileIsKeptUnlessIgnored) {
@@ -285,6 +383,36 @@
     SoundRun run;
     EXPECT_EQ(run.run(wave.build(), {"/f", "8000", "/n", "8"}), 0) << run.text();
     EXPECT_EQ(run.samples(), (Bytes{192, 0}));
+}
+
+// The mono value of one frame with the given samples, one for each channel.
+std::int32_t mixed(std::uint16_t bits, std::initializer_list<std::int64_t> values,
+                   std::uint32_t sampleMask = 0xFFFFFFFF) {
+    WaveBuilder frame;
+    frame.bits = bits;
+    frame.add(values);
+    return mixFrame(frame.samples.data(), static_cast<int>(values.size()), (bits + 7) / 8, sampleMask);
+}
+
+TEST(WaveData, FrameMixIsTheMeanTruncatedTowardsZero) {
+    EXPECT_EQ(mixed(8, {0}), -128);
+    EXPECT_EQ(mixed(8, {255}), 127);
+    EXPECT_EQ(mixed(8, {127, 126}), -1);  // −1 and −2 around 128
+    EXPECT_EQ(mixed(16, {1, -2}), 0);
+    EXPECT_EQ(mixed(16, {-3, 0}), -1);
+    EXPECT_EQ(mixed(24, {-0x800000}), -0x800000);
+    // The sum of two extreme samples does not fit 32 bits.
+    EXPECT_EQ(mixed(32, {0x7FFFFFFF, 0x7FFFFFFF}), INT32_MAX);
+    EXPECT_EQ(mixed(32, {-0x80000000LL, -0x80000000LL}), INT32_MIN);
+
+    // With 4 valid bits only the top four of the 24 count.
+    WaveBuilder wave;
+    wave.bits = 24;
+    CheckedHeader header(extensible(wave, 4));
+    ASSERT_TRUE(header.valid);
+    EXPECT_EQ(header.format.validBits, 4);
+    EXPECT_EQ(mixed(24, {0x4FFFFF}, header.format.sampleMask), 0x400000);
+    EXPECT_EQ(mixed(24, {-1}, header.format.sampleMask), -0x100000);
 }
 
 struct RangeCase {
@@ -336,6 +464,10 @@
         // c.options[1] is the first option's value, which labels the case in failure messages.
         EXPECT_EQ(run.run(file, options), c.exitCode) << c.options[1];
         EXPECT_NE(run.text().find(c.message), std::string::npos) << c.options[1] << "\n" << run.text();
+        // An empty message is found in any text, so the absence of the warning is checked by itself.
+        if (c.message.empty()) {
+            EXPECT_EQ(run.text().find("LENGTH >"), std::string::npos) << c.options[1] << "\n" << run.text();
+        }
         if (c.exitCode != 0) {
             EXPECT_FALSE(run.disk.exists("out.bin"));
             continue;
@@ -348,11 +480,61 @@
     }
 }
 
+TEST(WaveData, RangeStepsAreExactToTheFrame) {
+    // 1024 frames of 4 bytes are one second, and fractions of 1024 are exact in a double.
+    WaveBuilder wave;
+    wave.sampleRate = 1024;
+    wave.bits = 16;
+    wave.channels = 2;
+    CheckedHeader header(wave);
+    ASSERT_TRUE(header.valid);
+    const WaveFormat& format = header.format;
+    const SoundData all{44, 4096};
+    SoundOptions options;
+
+    options.jump = options.cut = options.length = 0.25;
+    SoundData data = all;
+    EXPECT_TRUE(applyJump(format, "in.wav", options, data));
+    EXPECT_EQ(rangeOf(data), Range(1068, 3072));
+    EXPECT_TRUE(applyCut(format, "in.wav", options, data));
+    EXPECT_EQ(rangeOf(data), Range(1068, 2048));
+    applyLength(format, "in.wav", options, data);
+    EXPECT_EQ(rangeOf(data), Range(1068, 1024));
+
+    // All but one frame skipped or cut leaves that frame.
+    options.jump = options.cut = 1023.0 / 1024;
+    data = all;
+    EXPECT_TRUE(applyJump(format, "in.wav", options, data));
+    EXPECT_EQ(rangeOf(data), Range(4136, 4));
+    data = all;
+    EXPECT_TRUE(applyCut(format, "in.wav", options, data));
+    EXPECT_EQ(rangeOf(data), Range(44, 4));
+
+    // The whole second leaves nothing to JUMP and CUT, but is no more than LEN may ask for.
+    options.jump = options.cut = options.length = 1;
+    data = all;
+    EXPECT_FALSE(applyJump(format, "in.wav", options, data));
+    EXPECT_NE(header.run.text().find("JUMP past all data in in.wav ...skipping.\n"), std::string::npos);
+    data = all;
+    EXPECT_FALSE(applyCut(format, "in.wav", options, data));
+    EXPECT_NE(header.run.text().find("CUT all data in in.wav ...skipping.\n"), std::string::npos);
+    data = all;
+    applyLength(format, "in.wav", options, data);
+    EXPECT_EQ(rangeOf(data), Range(44, 4096));
+    EXPECT_EQ(header.run.text().find("LENGTH >"), std::string::npos);
+    options.length = 1025.0 / 1024;
+    applyLength(format, "in.wav", options, data);
+    EXPECT_EQ(rangeOf(data), Range(44, 4096));
+    EXPECT_NE(header.run.text().find("LENGTH >"), std::string::npos);
+}
+
 TEST(WaveData, FrameCountsSaturateInsteadOfOverflowing) {
-    // framesIn truncates, gives 0 for a negative time, and returns UINT64_MAX when the product
-    // would overflow.
+    // framesIn truncates, gives 0 for a negative or NaN time, and returns UINT64_MAX when the
+    // product would overflow or the time is infinite.
     EXPECT_EQ(framesIn(1.5, 11025), 16537u);
     EXPECT_EQ(framesIn(-1, 11025), 0u);
+    EXPECT_EQ(framesIn(std::numeric_limits<double>::quiet_NaN(), 11025), 0u);
+    EXPECT_EQ(framesIn(std::numeric_limits<double>::infinity(), 11025), UINT64_MAX);
     EXPECT_EQ(framesIn(1e300, 4000000000u), UINT64_MAX);
     // bytesOf saturates because UINT64_MAX / 3 × 4 overflows, while UINT64_MAX / 4 × 4 still fits
     // and is returned exactly.
